ctrl_UpdatePfx keeps one bit per one-time action in the object's upfxFlags byte, but each action tests and sets its bit by hand, some before acting and some after. The limit on kItemDefDeathFx stands only in a comment, so raising the constant would silently make death effects share bits with the announcement, standing effect or demolition. Make every one-time action follow the same once-only rule, and make the build fail when the death effects no longer fit below the named bits. Which effects, broadcasts and kill zones an object gets, and when, must stay as today.

ctrl_UpdatePfx has four kinds of one-time action: the host's broadcast of the destruction, the death effects by index, the two kill zones of a building, and the effect of a standing object. Each has a bit in the byte that stages refers to, and each spells out the same protocol of testing the bit, acting and setting the bit. The copies already differ: the broadcast and the kill zones set their bit before acting, while the death effects and the standing effect set it afterwards. A reader has to check four versions to be sure that nothing can repeat.

The more serious weakness is the split of the byte. The death effects use 1u << k, and the named bits start at kUpfxAnnounced, which is 0x20. With kItemDefDeathFx at 5 the highest death effect bit is 0x10, so the layout is exactly full. Only a comment says so, while the constant is declared in combat/combat.h, where somebody raising it has no reason to read this comment.

If the constant became 6, the effect at k = 5 would get the bit 0x20. On a multiplayer host the first call with DCB_HUSK set marks kUpfxAnnounced before the loop runs, so that sixth effect would never start there. A client does not announce, so it would still start the effect, and the two machines would show different destructions. At k = 8 the cast to uint8_t gives 0, so the effect would never be marked and would start again on every call while its conditions hold. Neither fault produces a message today, so I want a static_assert that (1u << kItemDefDeathFx) <= kUpfxAnnounced. It compares 32 with 32 now and fails at 64.

For the repeated protocol I add a small function, claimStage, that returns false when the bit is already set, and otherwise sets it and returns true. Testing and marking then happen together, so no caller can do one and forget the other. I also considered a separate field or a bool per action. However, upfxFlags is an existing byte of the DCB record, and changing its layout would reach beyond this controller, possibly into whatever stores or sends the record. The bits therefore keep their values.

Because claimStage has a side effect, its position in a condition matters. It has to come last in each && chain, after the tests of mp_IsHost, def->kind, d->model and def->upsPfx. If it came first, a standing object whose model is still null would spend kUpfxStandingEffect without spawning anything, and would not get its effect once the model appears. The present code sets that bit only when it really spawns, and the new order keeps this. The comment on claimStage states the rule for whoever adds the next action.

The loop over deathFx moves into its own function, startDeathEffects, together with the comment on its strict comparison. The branch in ctrl_UpdatePfx then reads as the choice it is: death effects while a husk model exists and progress is below 1.0, otherwise demolition. I leave that choice alone. An effect whose fraction has not been passed by the last call below 1.0 still does not start later, as the comment above the branch says.

Take a husk in single play with stages at 0 and one death effect in slot 0 with a fraction of 0.25. At a progress of 0.25 the comparison is false, so nothing starts and stages stays 0 under both forms. At 0.3 the present lines spawn the effect and then set 0x01, while the new lines set 0x01 and then spawn it. The next call finds the bit set and skips it in both. On a multiplayer host the same call at 0.3 also broadcasts, and stages ends as 0x21 either way.

The only difference in sequence is that the death effects and the standing effect are now marked just before particle_SpawnAtAttachPoints instead of just after it. That would matter only if the spawn read upfxFlags of the object, which is improbable for a particle function. The present code ignores the number of systems that the spawn returns and sets the bit regardless, so an effect that places nothing is not retried before or after this change.

The signature of ctrl_UpdatePfx stays the same, so the class table and the controller tests keep calling it as they do now. Tests should pin down that a second call at the same progress spawns nothing more, that a jump past several fractions starts all of those effects in one call, and that a building adds its two kill zones once. A standing object without a model on the first call and with one on the second is also worth a case, since it guards the position of the claim. The static_assert needs no test, because the build itself checks it.

@@ -14,16 +14,37 @@
 // Drives an object's particle effects and looping sounds from its state, one call at a time.
 // ctrl_UpdatePfx keeps its progress in the object's upfxFlags byte, where a set bit means that the
 // one-time action is done, while both controllers request their sounds again through keepEmitter.
-// The low bits belong to the death effects by index, so kItemDefDeathFx may not exceed 5 without
-// running into these three.
+// The low bits belong to the death effects by index; the build stops when kItemDefDeathFx grows
+// so far that they run into these three.
 constexpr uint8_t kUpfxAnnounced = 0x20;
 constexpr uint8_t kUpfxStandingEffect = 0x40;
 constexpr uint8_t kUpfxDemolished = 0x80;
+static_assert((1u << kItemDefDeathFx) <= kUpfxAnnounced,
+              "the death effects' bits run into the named bits of upfxFlags");
 constexpr uint32_t kEmitterValueB = 0x10000;
 constexpr int32_t kEmitterVolume = -1;
 
 void keepEmitter(DCB* d, const SoundEntry* sound, uint32_t slot, uint32_t value) {
     sound_StartEmitter(d, sound, &d->pos, slot, value, kEmitterValueB, kEmitterVolume, nullptr);
+}
+
+// Marks a one-time action as done; true only for the call that marks it. It belongs last in a
+// condition, so that an action that cannot run yet keeps its bit clear.
+bool claimStage(uint8_t& stages, uint8_t bit) {
+    if (stages & bit) return false;
+    stages |= bit;
+    return true;
+}
+
+// Starts each death effect once the progress has passed its fraction. The comparison is strict: a
+// fraction of 0.25 fires at 0.3 but not at 0.25. One large jump in progress can fire several
+// effects in the same call.
+void startDeathEffects(DCB* d, uint8_t& stages, float progress) {
+    for (int32_t k = 0; k < kItemDefDeathFx; ++k) {
+        const ItemDefDeathFx& e = d->def->deathFx[k];
+        if (e.inUse && progress > e.fraction && claimStage(stages, static_cast<uint8_t>(1u << k)))
+            particle_SpawnAtAttachPoints(d, d->huskModel, e.point, e.effect);
+    }
 }
 
 }  // namespace
@@ -34,35 +55,21 @@
     uint8_t& stages = d->upfxFlags();
     if (d->flags & DCB_HUSK) {
         const float progress = render_DestroyProgress(d);
-        if (mp_IsMultiplayer && mp_IsHost && !(stages & kUpfxAnnounced)) {
-            stages |= kUpfxAnnounced;
+        if (mp_IsMultiplayer && mp_IsHost && claimStage(stages, kUpfxAnnounced))
             server_BroadcastObjectEvent(d, 0);
-        }
         // Effects start only while the destruction is in progress; without a husk model, or from
         // 1.0 on, control passes to the demolition branch.
         if (d->huskModel != nullptr && progress < 1.0f) {
-            for (int32_t k = 0; k < kItemDefDeathFx; ++k) {
-                const ItemDefDeathFx& e = def->deathFx[k];
-                const uint8_t bit = static_cast<uint8_t>(1u << k);
-                // The comparison is strict: a fraction of 0.25 fires at 0.3 but not at 0.25. One
-                // large jump in progress can fire several effects in the same call.
-                if (!e.inUse || (stages & bit) || !(progress > e.fraction)) continue;
-                particle_SpawnAtAttachPoints(d, d->huskModel, e.point, e.effect);
-                stages |= bit;
-            }
-        } else if (mp_IsHost && def->kind == ITEMDEF_KIND_BUILDING && !(stages & kUpfxDemolished)) {
-            // Marked first, so the two kill zones are added once per building, and only on the
-            // host.
-            stages |= kUpfxDemolished;
+            startDeathEffects(d, stages, progress);
+        } else if (mp_IsHost && def->kind == ITEMDEF_KIND_BUILDING && claimStage(stages, kUpfxDemolished)) {
+            // The two kill zones are added once per building, and only on the host.
             round_AddImpact(ammo_FindByName("kz_OrganicBlast"), &d->pos, d, 0);
             round_AddImpact(ammo_FindByName("kz_MItemBlast"), &d->pos, d, 0);
         }
     }
     if (d->flags & (DCB_DEAD | DCB_HUSK)) return;
-    if (!(stages & kUpfxStandingEffect) && d->model != nullptr && def->upsPfx[0] != '\0') {
+    if (d->model != nullptr && def->upsPfx[0] != '\0' && claimStage(stages, kUpfxStandingEffect))
         particle_SpawnAtAttachPoints(d, d->model, "pfx0", def->upsPfx);
-        stages |= kUpfxStandingEffect;
-    }
     // Limited to the last step of a pass, so several steps in one pass make a single request.
     if (state_LastStepOfPass && def->soundLoops[0] != nullptr) keepEmitter(d, def->soundLoops[0], 1, 30);
 }
